The byte-exact checks of the sample generator's bitmap and wave writers only use input that needs padding. Also pin down the aligned input, a four-pixel-wide bitmap and a wave with an even sample count, so that a writer adding needless bytes is caught.

The bitmap check ends by comparing the last eight bytes with two rows of three pixels, each followed by one zero. The wave check uses three samples, so its data chunk has the odd length 3 and a final 0x80 follows the samples. Both inputs need exactly one filler byte, the bitmap in each of its two rows and the wave after its samples. They therefore cannot distinguish a writer that pads when necessary from one that always pads.

That mistake is easy to make. A row filler computed as 4 - width % 4, without reducing 4 to 0, gives 1 for width 3, which is right, but 4 for width 4, which is wrong. A wave writer that appends 0x80 unconditionally also satisfies the three-sample case. I want one aligned input for each writer, with the expected bytes written out by hand. Reading the files back would be weaker evidence, because a reader may tolerate trailing bytes.

For the bitmap I take a 4 by 2 canvas with index 1 at the top left and 0xFE at the bottom right. The pixel part must be 00 00 00 fe 01 00 00 00, bottom row first, and the whole file 14 + 40 + 1024 + 8 = 1086 bytes. With the faulty filler each row would take eight bytes and the file would be 1094 bytes, so the size assertion fails before the pixels are compared. For the wave I take the samples 0x80 and 0xff. The data length is 2, the RIFF size is 36 + 2 = 38, or 0x26, and the file ends at 0xff. I compare the whole file, so both a stray byte and a wrong size field show up.

Separate tests fit better than more assertions in the present ones, because a failure then names the aligned case directly. The existing odd-width and odd-length expectations stay as they are. The writers should need no change, since these bytes follow from the ordinary alignment rules of the two formats.

@@ -751,6 +751,17 @@
               Hex({0x00, 0x00, 0xfe, 0x00, 0x01, 0x00, 0x00, 0x00}));
 }
 
+// A row of four pixels already fills its four bytes, so the next row follows it directly.
+TEST(SampleFiles, BitmapRowsOfFourPixelsHaveNoPadding) {
+    sample::Canvas canvas(4, 2);
+    canvas.Set(0, 0, 1);
+    canvas.Set(3, 1, 0xFE);
+    const std::vector<uint8_t> bmp = sample::EncodeBmp8(canvas, sample::SamplePalette());
+    ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + 8);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.end() - 8, bmp.end()),
+              Hex({0x00, 0x00, 0x00, 0xfe, 0x01, 0x00, 0x00, 0x00}));
+}
+
 // Three samples at 22050 Hz give an odd-length data chunk, so the expected bytes end with one
 // extra byte after the samples, keeping the file word-aligned.
 TEST(SampleFiles, WaveIsPcmMonoEightBitPaddedToAWord) {
@@ -759,6 +770,15 @@
                    'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
                    0x22, 0x56, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00,
                    'd',  'a',  't',  'a',  0x03, 0x00, 0x00, 0x00, 0x80, 0xff, 0x00, 0x80}));
+}
+
+// Two samples end on a word already: the file stops at the last one, and the RIFF size is 36 + 2.
+TEST(SampleFiles, WaveOfEvenLengthHasNoPadByte) {
+    EXPECT_EQ(sample::EncodeWave8({0x80, 0xff}, 22050),
+              Hex({'R',  'I',  'F',  'F',  0x26, 0x00, 0x00, 0x00, 'W',  'A',  'V',  'E',
+                   'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
+                   0x22, 0x56, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00,
+                   'd',  'a',  't',  'a',  0x02, 0x00, 0x00, 0x00, 0x80, 0xff}));
 }
 
 // Stored (uncompressed) image data needs no compressor; the CRCs and the Adler sum were
